CompareText does far more work than its answer needs once either text holds a non-ASCII character. It folds both texts completely into new strings, even when their first letters already differ. Sorted lookups and searches by name call it repeatedly, so a single accented name makes each comparison that involves it pay for two full copies. A comparison should read both texts only as far as the first difference, and should not build folded copies of them. Ordering and equality must stay exactly as they are, including for malformed UTF-8, and FoldCase must return the same text as today.

CompareText currently has two separate ways to reach an answer. If IsPlainAscii accepts both texts, a loop folds and compares them byte by byte and leaves at the first difference. Otherwise the function returns FoldCase(a).compare(FoldCase(b)), which builds two complete folded strings before a single byte is compared. The first way is cheap, but one byte of 0x80 or above in either text is enough to lose it.

The cost matters because of where the function is used. The known destinations code uses CompareText as an ordering test on KindName, the log file destination orders two values with it, and the settings dialog model uses it to place an item. SameText is called for option names, registry names and dispatcher entries. In calls like these most pairs probably differ within the first few characters, so folding the rest of both texts is wasted.

Even the ASCII way does more than it must. IsPlainAscii reads a text until it meets a high byte, so two plain texts are scanned to their ends before the comparing loop starts. If the only accented letter is the last character of b, both texts are scanned in full, and then both are folded as well.

Take "Ärger" against "Zebra". The first text starts with the bytes C3 84, so IsPlainAscii rejects it at once. FoldCase then produces a six-byte string and a five-byte string, and compare finds the difference in their first bytes, C3 against 7A. The result is positive, and everything folded after the first character was unnecessary.

What I want is a comparison that folds on demand. The safest way to keep the order is to compare the very bytes that FoldCase would produce, one at a time and as unsigned values, because std::string::compare orders char data that way too. I therefore plan a small reader, TFoldedBytes, whose Next returns the next folded byte as an int. CompareText then holds one reader for each text and loops until the two results differ or both texts end.

Comparing decoded code points instead would look simpler, but malformed input makes it awkward. FoldCase copies a byte that Decode rejects as it stands, so such a byte has no code point, and I would need a rule for ranking it against real characters. A stray byte FF and the character U+00FF, for example, must not become equal. Comparing folded bytes needs no such rule, since the current order is already defined on those bytes.

The reader and FoldCase must agree on every character, so I do not want the decode, fold and encode sequence written twice. I move the body of FoldCase's loop into FoldStep, which handles one character, appends its folded bytes to a string and advances the position. FoldCase becomes a loop over FoldStep. Its special branch for one-byte characters can go, because Encode writes a value below 0x80 as a single byte, and FoldCase's own comment notes that a one-byte character folds to another ASCII byte.

TFoldedBytes keeps the folded bytes of the current character in a short string, FPending, and counts in FUsed how many have been handed out. That string never holds more than three bytes, which fits the in-object buffer of the common standard library implementations, so I expect no heap allocation there. Changing Encode to write into a char array would make this a guarantee, but it would also alter a helper that works well for FoldCase, and I do not think the gain justifies it.

ASCII needs some care, because it is probably the usual input and now shares the loop with everything else. When no folded bytes are pending and the next source byte is below 0x80, Next folds it through FoldCodePoint and returns it directly, without touching FPending. Each byte costs slightly more bookkeeping than in the present loop, but the scan by IsPlainAscii disappears, and with it the helper itself. Long equal ASCII texts may come out a little faster or slower; pairs that differ early clearly need less work.

The end of a text also has to be ordered correctly. Next returns -1 when nothing is left, which is below every byte value, so a text sorts before any longer one that begins with it. For "key" against "KEYS", the present code finds three equal folded bytes and returns -1 because size 3 is less than size 4. With the readers, the first three results match, the fourth pair is -1 against 115, and the answer is again -1. If both readers return -1 together, the texts are equal and the result is 0, which also covers two empty texts.

For "Ärger" against "Zebra", the left reader sees C3, calls FoldStep once and holds C3 A4 in FPending. It hands out 195, while the right reader folds "Z" and returns 122 directly. CompareText returns 1 after one character from each text. The one difference in the result is that the non-ASCII case now always gives -1, 0 or 1, where std::string::compare could give other magnitudes. The header promises only the sign, and the callers I know of test just that, either with < 0 or through SameText.

Malformed input follows the same route as before. For a lone C3 at the end of a text, Decode returns 0, FoldStep appends that byte unchanged and moves on by one, and the reader hands out 195. Since each call to FoldStep consumes at least one byte, both FoldCase and the reader always reach the end. The comment at the top of the file describes the two comparing modes, so it has to describe the new arrangement instead.

Tests should pin down that the sign of CompareText(a, b) equals the sign of FoldCase(a).compare(FoldCase(b)) over a mixed set of texts. That set should hold plain ASCII, accented pairs differing only in case, a text and its own prefix, empty texts, stray high bytes and sequences cut off at the end. Swapping the arguments should flip the sign. FoldCase deserves a few direct checks on the same inputs, because its loop body moves into FoldStep.

@@ -1,9 +1,10 @@
 /*
  * Folds UTF-8 text to lower case one code point at a time so that texts can be compared without
- * regard to case. FoldCase walks the text with Decode, passes each decoded character through
- * FoldCodePoint and writes it back with Encode, copying bytes that are not valid UTF-8 unchanged.
- * CompareText compares folded bytes directly when both texts are plain ASCII, and folded copies
- * otherwise. SameText first checks for identical bytes.
+ * regard to case. FoldStep reads one character with Decode, passes it through FoldCodePoint and
+ * writes it back with Encode, copying bytes that are not valid UTF-8 unchanged. FoldCase repeats
+ * that over the whole text. CompareText reads the folded bytes of both texts through TFoldedBytes
+ * and stops at the first difference, without building folded copies. SameText first checks for
+ * identical bytes.
  */
 #include "config/text_case.h"
 
@@ -78,12 +79,47 @@
   }
 }
 
-bool IsPlainAscii(std::string_view s) {
-  for (char ch : s) {
-    if (static_cast<uint8_t>(ch) >= 0x80) return false;
+// Appends the folded form of the character at `pos` to `out` and moves `pos` past it. A byte that
+// Decode rejects is appended unchanged, on its own.
+void FoldStep(std::string_view s, size_t& pos, std::string& out) {
+  char32_t c;
+  size_t length = Decode(s, pos, c);
+  if (length == 0) {
+    out += s[pos++];
+    return;
   }
-  return true;
+  Encode(FoldCodePoint(c), out);
+  pos += length;
 }
+
+// Hands out the bytes of FoldCase(text) one at a time, folding only as far as the caller reads.
+class TFoldedBytes {
+ public:
+  explicit TFoldedBytes(std::string_view text) : FText(text) {}
+
+  // The next folded byte as 0..255, or -1 once the text is used up.
+  int Next() {
+    if (FUsed == FPending.size()) {
+      if (FPos == FText.size()) return -1;
+      const uint8_t b = static_cast<uint8_t>(FText[FPos]);
+      if (b < 0x80) {
+        // ASCII folds to a single ASCII byte, so it can bypass FPending.
+        ++FPos;
+        return static_cast<int>(FoldCodePoint(b));
+      }
+      FPending.clear();
+      FUsed = 0;
+      FoldStep(FText, FPos, FPending);
+    }
+    return static_cast<uint8_t>(FPending[FUsed++]);
+  }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+  std::string FPending;  // folded bytes of the current character, at most three
+  size_t FUsed = 0;      // how many of them Next has returned
+};
 
 }  // namespace
 
@@ -91,39 +127,21 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c;
-    size_t length = Decode(text, pos, c);
-    if (length == 0) {
-      out += text[pos++];
-      continue;
-    }
-    if (length == 1) {
-      // A one-byte character folds to another ASCII byte, so a plain cast is enough.
-      out += static_cast<char>(FoldCodePoint(c));
-    } else {
-      Encode(FoldCodePoint(c), out);
-    }
-    pos += length;
-  }
+  while (pos < text.size()) FoldStep(text, pos, out);
   return out;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  // Folding ASCII needs no decoding or copies, and comparing folded bytes gives the same order as
-  // the folded UTF-8 path.
-  if (IsPlainAscii(a) && IsPlainAscii(b)) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-      int ca = static_cast<int>(FoldCodePoint(static_cast<uint8_t>(a[i])));
-      int cb = static_cast<int>(FoldCodePoint(static_cast<uint8_t>(b[i])));
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // Equal prefixes: the shorter text sorts first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Both texts are folded only up to the first difference. The end of a text reads as -1, which is
+  // below every byte, so a text sorts before any longer one that begins with it.
+  TFoldedBytes left(a);
+  TFoldedBytes right(b);
+  for (;;) {
+    const int ca = left.Next();
+    const int cb = right.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca < 0) return 0;
   }
-  // std::string::compare may return any negative or positive value, not only -1 or 1.
-  return FoldCase(a).compare(FoldCase(b));
 }
 
 bool SameText(std::string_view a, std::string_view b) {
